The crash capture tests read the running process's memory only by whichever way the kernel allows on the test machine. Where the direct copy is permitted, the fallback through a pipe goes untested here, although it is what crash capture depends on inside a sandbox that refuses the direct copy. The guarded copy cases and the checks of the allocator's guard pages should hold for the fallback as well, with the same codes and the same copied text. A failure should say which way was in use, and later tests should run unaffected.

The guarded copy loop calls pulsecrash_async_task_memcpy on Kernel::Task::self() once per case, and the allocator test does the same for three addresses around its region. Neither place chooses how the bytes are fetched. Kernel::Task documents two ways for the own process: process_vm_readv on the own pid, and a pipe that each piece is written into and read back from where that call is refused. On an ordinary test machine the first way succeeds, so these expectations say nothing about the second.

That matters because the codes are a promise to crash-time code, not a property of one system call. The declared contract of pulsecrash_async_task_memcpy is 7 for a mapped but unreadable page, 8 for an unmapped one and 3 for an overflowing sum, and it makes no exception for the fallback. A mistake in how the pipe path sorts its failures would surface only in a process whose sandbox refuses the direct copy, which is the worst place to discover it.

TaskMemory.h already offers setDirectCopyRefusedForTesting, which sends own-process reads through the pipe while it is set. I use that switch instead of installing a real system call filter, which would bind the whole test process and could not be undone. I also run the existing cases twice instead of writing a second table for the pipe. The point is that both ways give the same answers, and a single table states that directly and cannot drift apart.

The switch is static, so it outlives the statement that sets it. Leaving it on would quietly move every later own-process read in the same test program onto the pipe. I therefore put it in a small scoped class whose destructor sets it back to false, and I delete its copy operations so that a copy cannot reset it early. False is the right value to return to, because the refusal is something a test asks for, not the normal state. A closing call at the end of each loop body would work today, but it would be skipped as soon as somebody added an ASSERT that leaves the test.

Take the case named "offset below zero", with address 16 and offset -32. At present it is evaluated once and expects PULSECRASH_ENOMEM, with the direct copy in its normal setting. With the new lines it is evaluated twice and expects PULSECRASH_ENOMEM both times. The sum fails before anything is read, so the setting must make no difference. A successful case also checks its bytes twice, and since destination is created afresh and zeroed for each case, the text "readable" found in the second round cannot be left over from the first.

The guard pages are the more telling example. Reading one byte at low with offset -1 expects PULSECRASH_EACCESS, and reading at low with offset 0 expects PULSECRASH_ESUCCESS. Today one pass establishes this. Afterwards the pipe must also refuse the byte below the region and the byte at high, and must still deliver the first byte of the region. A fallback that reported every refused write as unmapped would give PULSECRASH_ENOTFOUND for the guards and fail here.

Two limits deserve mention. Where a sandbox really refuses process_vm_readv, both rounds use the pipe, so the first round merely repeats the second; the expectations still hold, because the contract is the same. If no pipe can be made, the read reports a general failure and the successful cases fail in the second round, which is fair, since the fallback is then unusable. The loop in the allocator test comes after its threads are joined, so none of them runs while the setting changes.

Running a case twice makes its name ambiguous in a failure, so the messages in both tests also carry the way of reading, "direct copy" or "pipe". The existing expected codes and the existing order of cases stay as they are. The opening comment gains a sentence about the two ways, so that a reader knows why the loops repeat. No product code needs to change.

@@ -5,7 +5,8 @@
  * buffer task that places given bytes at a chosen address. Bad addresses come back as
  * pulsecrash_async_error codes, so the tests can tell unmapped, unreadable and overflowing
  * addresses apart by code. The allocator test runs several threads against one allocator and then
- * checks the guard pages around its region.
+ * checks the guard pages around its region. The guarded copies and the guard pages are checked twice,
+ * by the kernel's direct copy and through the pipe that replaces it where the kernel refuses it.
  */
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,16 @@
 #include "analytics/crashcapture/PulseCrashFrameCursor.h"
 
 namespace {
+
+// While one lives with `refused` set, reads of the running process go through the pipe instead of the
+// kernel's direct copy. Its end lifts the refusal, so later tests are not affected.
+class DirectCopySetting {
+public:
+    explicit DirectCopySetting(bool refused) { Kernel::Task::setDirectCopyRefusedForTesting(refused); }
+    ~DirectCopySetting() { Kernel::Task::setDirectCopyRefusedForTesting(false); }
+    DirectCopySetting(const DirectCopySetting&) = delete;
+    DirectCopySetting& operator=(const DirectCopySetting&) = delete;
+};
 
 TEST(AsyncError, EveryCodeHasItsText)
 {
@@ -111,12 +122,17 @@
         {"16 bytes below the top with an offset of 32", UINT64_MAX - 15, 32, PULSECRASH_ENOMEM},
         {"offset below zero", 16, -32, PULSECRASH_ENOMEM},
     };
-    for (const Case& c : cases) {
-        // Nine bytes with the last left zero, so the eight copied bytes read back as a C string.
-        char destination[9] = {};
-        EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), c.address, c.offset, destination, 8), c.expected) << "case " << c.name;
-        if (c.expected == PULSECRASH_ESUCCESS) {
-            EXPECT_STREQ(destination, "readable") << "case " << c.name;
+    // The codes and the copied text do not depend on how the bytes are fetched.
+    for (const bool refused : {false, true}) {
+        const DirectCopySetting setting(refused);
+        const char* way = refused ? "pipe" : "direct copy";
+        for (const Case& c : cases) {
+            // Nine bytes with the last left zero, so the eight copied bytes read back as a C string.
+            char destination[9] = {};
+            EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), c.address, c.offset, destination, 8), c.expected) << "case " << c.name << ", " << way;
+            if (c.expected == PULSECRASH_ESUCCESS) {
+                EXPECT_STREQ(destination, "readable") << "case " << c.name << ", " << way;
+            }
         }
     }
     munmap(pages, 2 * page);
@@ -221,9 +237,13 @@
     const uint64_t low = *all.begin() - 48;
     const uint64_t high = *all.rbegin() + 16;
     uint8_t byte;
-    EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), low, -1, &byte, 1), PULSECRASH_EACCESS);
-    EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), high, 0, &byte, 1), PULSECRASH_EACCESS);
-    EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), low, 0, &byte, 1), PULSECRASH_ESUCCESS);
+    for (const bool refused : {false, true}) {
+        const DirectCopySetting setting(refused);
+        const char* way = refused ? "pipe" : "direct copy";
+        EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), low, -1, &byte, 1), PULSECRASH_EACCESS) << way;
+        EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), high, 0, &byte, 1), PULSECRASH_EACCESS) << way;
+        EXPECT_EQ(pulsecrash_async_task_memcpy(Kernel::Task::self(), low, 0, &byte, 1), PULSECRASH_ESUCCESS) << way;
+    }
     pulsecrash_async_allocator_free(allocator);
 }
 
